In the summary screen tests, the checks that a selection form opens the list of its own journal, and those that Enter alone walks a form to its list, pick their inputs from a flag or a class name through conditionals in the test body. A mistyped class name there silently runs the unload case under another label.

Each data row should state the form, file names and expected text it stands for, and the inventory walk should be a test with its own name. The three walks must keep making the same checks.

Both tests I want to change are data-driven in form only. In selectionOpensTheListOfItsJournal the rows carry a single bool called load, and the body turns it back into the real inputs with conditionals: the config, the journal path, the other journal's path and the expected quantity text. To know what the "unload" row checks, I have to evaluate four separate ternaries with load set to false.

enterAloneWalksToTheListAndFinds is worse, because its column is a QString holding a class name. The body compares it with "TfrmMenuRiepilogo" to choose the inventory, then with "TfrmMenuRiepilogoCarico" to choose the load form, and later with "TfrmMenuRiepilogo" again to decide whether there are day and month boxes. Three string comparisons recover what the author of the row already knew.

That second comparison also has a real weakness. Every string that is neither of the two known names falls through to unload. Take the "load summary" row with its text mistyped as "TfrmMenuRiepilogoCaric". The first comparison is false, load becomes false, the movements go into Operazioni_Scarico.pro and the form is built with kUnloadSummary. The walk then finds V1 and V2 as expected and passes under the label "load summary", although the load form never opened.

The remedy is to let each row carry the values themselves. The config can travel as a const MovementSummaryConfig pointer, because kLoadSummary and kUnloadSummary are inline constexpr objects whose addresses stay valid for the whole run. The code base already relies on Qt 6 types such as QByteArrayView, and in Qt 6 a pointer to a complete type can be a QTest column without a Q_DECLARE_METATYPE. A mistyped config name then fails to compile instead of selecting another case.

For the first test the rows get four columns: summary, journalFile, otherFile and quantity. With the "unload" row the present body computes kUnloadSummary, Operazioni_Scarico.pro, Operazioni_Carico.pro and "Quant. - " from load being false. With the new columns those same four values stand in the row and the body only fetches them. I keep the local reference named kind, bound to *summary, so that the checks inside the modal callback which use it need no change.

The file names stay as literals in the rows. Journal::fileName could derive them from the config's kind, and that would save two columns, but then the test would take its expected names from the program it is checking. If the name of a journal changed by mistake, the seeding and the form would move together and nothing would fail. The same holds for the quantity text: the config has a quantityPiece, and comparing the line with it would prove much less than comparing it with "Quant. + " or "Quant. - ".

The Enter walk needs a different treatment, since the inventory case is not a variation in data. It seeds products instead of movements, builds a TfrmMenuRiepilogo, and has no interval to pick. I considered columns holding functions that seed the file and construct the form, which would keep all three cases in one table. That moves the branches into lambdas inside the rows, and it is harder to read than two short tests. A null config pointer meaning "inventory" would be compact, but it only swaps a magic string for a magic null.

So the movement forms stay in enterAloneWalksToTheListAndFinds with two rows, and the inventory gets enterAloneWalksToTheInventoryAndFinds. What they share is the walk itself: Return from txtTipologia through the boxes to btnVisualizza, then the find in the open list. That part becomes a private member, walkWithEnter, which takes the form and the names of the boxes to expect on the way. It is declared outside the Q_SLOTS section, so QtTest does not run it as a test.

The order of steps needs some care. At present the form is shown, waited for, activated, given focus in txtTipologia, and only then are the four boxes picked. In the new arrangement the movement test shows the form and picks the interval, and walkWithEnter afterwards waits for the window, activates it and sets the focus. Picking before show would probably be wrong, because FormShow is the hook where an area clears what it holds each time it is shown. I therefore keep show ahead of pick in the movement test and leave show out of the shared walk.

Picking before the focus is set should make no difference, since pick only calls setCurrentIndex on a combo box and that does not move the focus. Each form is now a local object of its concrete type instead of a unique_ptr to QWidget, and it still lives until the end of the test function, which is after the walk has returned. The modal list opens and closes inside the walk, so nothing outlives the form.

QVERIFY and QCOMPARE leave only the function they stand in, which matters when checks move into a helper. Here walkWithEnter is the last statement of both tests, so a failed check inside it ends the walk and nothing runs afterwards on a half-finished state. QtTest still records the failure against the running test function and its row. The reported line lies inside the shared walk, which is where the check really is.

The box names are the only thing the walk must be told. For a movement form the list is txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine, and the loop compares the focused widget's objectName with each before pressing Return. For the inventory an empty list is passed, the loop does nothing, and the next check demands that the first Return already landed on btnVisualizza. Those are the same expectations the present code builds through its conditional.

What has to stay pinned is all of the current coverage. The journal test must still seed the other journal with "XAB-9" and find only one row, and both quantity texts must still be expected on the right side. The walk must still run three times, each time expecting two listed rows. For the movement forms I keep seeding only the journal that belongs to the row. Filling both files everywhere would be shorter, but a form reading the wrong journal would then go unnoticed in the walk.

The one visible difference for someone running the suite is a name. The inventory walk is no longer the "inventory" row of enterAloneWalksToTheListAndFinds but a test function of its own, so selecting it from the command line uses the new function name. The "load summary" and "unload summary" labels are unchanged, and so are "load" and "unload" in the journal test. Nothing in the program is touched, because only the way these tests state their inputs changes.

@@ -109,6 +109,7 @@
     void selectionOpensTheListOfItsJournal();
     void enterAloneWalksToTheListAndFinds_data();
     void enterAloneWalksToTheListAndFinds();
+    void enterAloneWalksToTheInventoryAndFinds();
     void listStopsAtAnUnreadableDate();
     void listPrinting();
     void listOfABusyJournalIsNotPrinted();
@@ -123,6 +124,9 @@
   private:
     // Every file a test creates or expects lives inside the per-test temporary folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Walks a shown form with Enter alone, from the type field through the named boxes to its
+    // list, and finds the second of the two rows there.
+    void walkWithEnter(QWidget& form, const QStringList& boxes);
     // Members are destroyed in reverse order, so the context goes first, then the fake it was
     // built on, then the folder the fake points to.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -266,18 +270,24 @@
 
 // Runs the same checks once for the load journal and once for the unload journal.
 void TestSummaryScreens::selectionOpensTheListOfItsJournal_data() {
-    QTest::addColumn<bool>("load");
-    QTest::newRow("load") << true;
-    QTest::newRow("unload") << false;
+    QTest::addColumn<const MovementSummaryConfig*>("summary");
+    QTest::addColumn<QString>("journalFile");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("load") << &kLoadSummary << "Operazioni_Carico.pro" << "Operazioni_Scarico.pro"
+                          << "Quant. + ";
+    QTest::newRow("unload") << &kUnloadSummary << "Operazioni_Scarico.pro"
+                            << "Operazioni_Carico.pro" << "Quant. - ";
 }
 
 void TestSummaryScreens::selectionOpensTheListOfItsJournal() {
-    QFETCH(bool, load);
-    const MovementSummaryConfig& kind = load ? kLoadSummary : kUnloadSummary;
-    const QString journal = path(load ? QStringLiteral("Operazioni_Carico.pro")
-                                      : QStringLiteral("Operazioni_Scarico.pro"));
-    const QString other = path(load ? QStringLiteral("Operazioni_Scarico.pro")
-                                    : QStringLiteral("Operazioni_Carico.pro"));
+    QFETCH(const MovementSummaryConfig*, summary);
+    QFETCH(QString, journalFile);
+    QFETCH(QString, otherFile);
+    QFETCH(QString, quantity);
+    const MovementSummaryConfig& kind = *summary;
+    const QString journal = path(journalFile);
+    const QString other = path(otherFile);
     // Only 15/03/2024 is in range, so "XAB-1" on the 14th is out. Among the rows of the 15th, the
     // type "ab" matches "xab-2" regardless of case but not "A-B". The other journal's "XAB-9" must
     // never appear, because each form reads only its own journal.
@@ -316,8 +326,7 @@
                          // the quantity column is signed "+" for loads and "-" for unloads.
                          QCOMPARE(model->rowCount(), 1);
                          QVERIFY(model->line(0).contains(QStringLiteral("xab-2")));
-                         QVERIFY(model->line(0).contains(load ? QStringLiteral("Quant. + ")
-                                                              : QStringLiteral("Quant. - ")));
+                         QVERIFY(model->line(0).contains(quantity));
                          QCOMPARE(label(list, "lblTotCosti"), QStringLiteral("1"));
                          QCOMPARE(label(list, "titTipologia"), QStringLiteral("ab"));
                          // The interval uses the year 2024 from the clock-filled year field, not
@@ -339,59 +348,60 @@
     QVERIFY(s.findChildren<MovementSummaryList*>().isEmpty()); // destroyed when closed
 }
 
-// Runs for both movement forms and for the inventory form.
+// Runs for both movement forms; the inventory form has its own test below.
 void TestSummaryScreens::enterAloneWalksToTheListAndFinds_data() {
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("load summary") << "TfrmMenuRiepilogoCarico";
-    QTest::newRow("unload summary") << "TfrmMenuRiepilogoScarico";
-    QTest::newRow("inventory") << "TfrmMenuRiepilogo";
+    QTest::addColumn<const MovementSummaryConfig*>("summary");
+    QTest::addColumn<QString>("journalFile");
+    QTest::newRow("load summary") << &kLoadSummary << "Operazioni_Carico.pro";
+    QTest::newRow("unload summary") << &kUnloadSummary << "Operazioni_Scarico.pro";
+}
+
+void TestSummaryScreens::enterAloneWalksToTheListAndFinds() {
+    QFETCH(const MovementSummaryConfig*, summary);
+    QFETCH(QString, journalFile);
+    const QString journal = path(journalFile);
+    // Both movements are dated 05/03/2024, inside the 1–31 March range picked below with the
+    // clock year 2024.
+    addMovement(journal, QStringLiteral("05/03/2024"), QStringLiteral("V1"));
+    addMovement(journal, QStringLiteral("05/03/2024"), QStringLiteral("V2"));
+    MovementSelection s(*m_ctx, *summary);
+    s.show();
+    pick(&s, "txtGiornoInizio", QStringLiteral("01"));
+    pick(&s, "txtMeseInizio", QStringLiteral("Marzo"));
+    pick(&s, "txtGiornoFine", QStringLiteral("31"));
+    pick(&s, "txtMeseFine", QStringLiteral("Marzo"));
+    walkWithEnter(s, {QStringLiteral("txtGiornoInizio"), QStringLiteral("txtMeseInizio"),
+                      QStringLiteral("txtGiornoFine"), QStringLiteral("txtMeseFine")});
+}
+
+// The inventory form has no day or month boxes, so Return in the type field goes straight to
+// btnVisualizza.
+void TestSummaryScreens::enterAloneWalksToTheInventoryAndFinds() {
+    const QString archive = path(QStringLiteral("Magazzino.pro"));
+    addProduct(archive, QStringLiteral("V1"), QStringLiteral("Vini"), QStringLiteral("1"),
+               QStringLiteral("1"));
+    addProduct(archive, QStringLiteral("V2"), QStringLiteral("Vini"), QStringLiteral("1"),
+               QStringLiteral("1"));
+    TfrmMenuRiepilogo s(*m_ctx);
+    s.show();
+    walkWithEnter(s, {});
 }
 
 // A user walking the form with Enter alone reaches the list, and Enter twice in the find
 // field selects the match.
-void TestSummaryScreens::enterAloneWalksToTheListAndFinds() {
-    QFETCH(QString, screen);
-    std::unique_ptr<QWidget> s;
-    // The inventory form has no day or month boxes, so boxes stays empty there and Return in the
-    // type field goes straight to btnVisualizza.
-    if (screen == QLatin1String("TfrmMenuRiepilogo")) {
-        addProduct(path(QStringLiteral("Magazzino.pro")), QStringLiteral("V1"),
-                   QStringLiteral("Vini"), QStringLiteral("1"), QStringLiteral("1"));
-        addProduct(path(QStringLiteral("Magazzino.pro")), QStringLiteral("V2"),
-                   QStringLiteral("Vini"), QStringLiteral("1"), QStringLiteral("1"));
-        s = std::make_unique<TfrmMenuRiepilogo>(*m_ctx);
-    } else {
-        const bool load = screen == QLatin1String("TfrmMenuRiepilogoCarico");
-        const QString journal = path(load ? QStringLiteral("Operazioni_Carico.pro")
-                                          : QStringLiteral("Operazioni_Scarico.pro"));
-        // Both movements are dated 05/03/2024, inside the 1–31 March range picked below with the
-        // clock year 2024.
-        addMovement(journal, QStringLiteral("05/03/2024"), QStringLiteral("V1"));
-        addMovement(journal, QStringLiteral("05/03/2024"), QStringLiteral("V2"));
-        s = std::make_unique<MovementSelection>(*m_ctx, load ? kLoadSummary : kUnloadSummary);
-    }
-    s->show();
-    QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+void TestSummaryScreens::walkWithEnter(QWidget& form, const QStringList& boxes) {
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Making the form the active window lets QApplication::focusWidget report its focus, so each
     // Return is sent to wherever focus really is.
-    QApplication::setActiveWindow(s.get());
-    auto* tipologia = child<QLineEdit>(s.get(), "txtTipologia");
+    QApplication::setActiveWindow(&form);
+    auto* tipologia = child<QLineEdit>(&form, "txtTipologia");
     tipologia->setFocus();
-    QStringList boxes;
-    if (screen != QLatin1String("TfrmMenuRiepilogo")) {
-        boxes = {QStringLiteral("txtGiornoInizio"), QStringLiteral("txtMeseInizio"),
-                 QStringLiteral("txtGiornoFine"), QStringLiteral("txtMeseFine")};
-        pick(s.get(), "txtGiornoInizio", QStringLiteral("01"));
-        pick(s.get(), "txtMeseInizio", QStringLiteral("Marzo"));
-        pick(s.get(), "txtGiornoFine", QStringLiteral("31"));
-        pick(s.get(), "txtMeseFine", QStringLiteral("Marzo"));
-    }
     QTest::keyClick(tipologia, Qt::Key_Return);
     for (const QString& box : boxes) {
         QCOMPARE(QApplication::focusWidget()->objectName(), box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    auto* visualizza = child<QPushButton>(s.get(), "btnVisualizza");
+    auto* visualizza = child<QPushButton>(&form, "btnVisualizza");
     QCOMPARE(QApplication::focusWidget(), visualizza);
     bool listed = false;
     test::whileModal([&] { QTest::keyClick(visualizza, Qt::Key_Return); },
